An orthographic camera whose bounds are overridden, through `set_ortho_left` and its three siblings, draws one part of the view but converts points as if the bounds were still the viewport's own size. A click on such a camera lands on the wrong world position, and a label placed from a world position drifts off its object.

Screen-to-world and world-to-screen conversions on orthographic cameras should agree with the overridden bounds, including mirrored ones such as a y axis pointing up. Coinciding bounds or a viewport without size should still give finite coordinates. Without overrides, results must stay exactly as today.

The orthographic projection already accepts overrides. `update_projection_matrix` passes `ortho_left_`, `ortho_right_`, `ortho_top_` and `ortho_bottom_` to `makeOrthographic`, and each one falls back to 0 or to the viewport's width or height when it is empty. So a caller can widen, shift or mirror the visible part of the view without touching the viewport.

The conversions know nothing of this. `ortho_screen_to_world` brings the view matrix up to date and applies it directly to the incoming point, and `ortho_world_to_screen` applies the inverse and returns the result as it is. Both treat a view coordinate and a pixel as the same number. That holds only while the left and top bounds are 0 and the right and bottom bounds equal the viewport's width and height.

A concrete case shows the gap. Take an 800 by 600 viewport and a view matrix that is the identity, and call `set_ortho_left(-800)`. The projection now spans x from -800 to 800, so the left edge of the viewport shows x = -800. Today `ortho_screen_to_world` still gives (0, 0) for the screen point (0, 0), although world x = 0 is drawn in the middle of the viewport.

The other direction is wrong too. World point (0, 300) comes back as pixel (0, 300), while it is drawn at pixel (400, 300). The two functions are still inverses of each other, so a round-trip check would pass and hide the problem. Only a comparison with what the projection draws reveals it.

The missing step is a linear map per axis between pixels and view coordinates. From screen to world, the pixel first becomes a view coordinate, `start + pixel * (end - start) / size`, and then goes through the view matrix. From world to screen, the inverse view matrix comes first, and then `(view - start) * size / (end - start)` gives the pixel. In the example, pixel x 0 becomes -800, pixel x 400 becomes 0, and world x 0 becomes pixel 400.

I considered sending orthographic points through the projection matrix and its inverse instead. That would also replace z with a depth value, whereas the present functions carry z through the view matrix alone, and callers may rely on that. It would also use whatever projection matrix was built last, so a bound set just before a conversion would be missed until the next rebuild. Working from the stored bounds avoids both problems.

The bounds and their fallbacks should be worked out in one place, because two copies of the fallback rule are how the projection and the conversions could drift apart again. A small file-local struct, `OrthoAxis`, holds the start, the end and the viewport size for one axis, and `ortho_axis` fills it from two optionals and a size. `update_projection_matrix` takes its four bounds from the same helper, so it passes the same numbers to `makeOrthographic` as it does now. Nothing has to be declared on the class.

Mirrored bounds need no special branch. With top 600 and bottom 0 on a viewport 600 high, `end - start` is -600, so pixel y 0 gives view y 600 and pixel y 150 gives 450. Today the second of these gives 150. The reverse map turns 450 back into 150, because both the numerator and the divisor are negative. This is the setup for a world whose y axis points up, so it is probably the most useful override of all.

The default case must not move, not even by a rounding step. Multiplying by a width and then dividing by it can disturb the last bit for some values. `OrthoAxis` therefore checks whether `start` is 0 and `end` equals `size`, and in that case returns its argument untouched. A camera without overrides then does the same matrix work on the same numbers as before. A camera whose explicit overrides repeat the defaults takes that path as well.

Two divisions need care. If both bounds of an axis coincide, world to screen would divide by zero, so `to_pixel` returns 0, the pixel of the starting edge. If the viewport has no size along an axis and the bounds are overridden, screen to world would divide by zero, so `to_view` returns `start`. Neither camera shows anything useful on that axis, but a finite value is easier for callers to live with than an infinity or a NaN.

The z and w components keep their present meaning. `ortho_screen_to_world` builds the view point with the incoming z and w before it applies the view matrix, just as the cloned point carries them now. `ortho_world_to_screen` still obtains its vector from `affine` and then rewrites only x and y. That vector is a fresh copy, so writing its components does not alter the caller's point.

The viewport argument of `world_point_to_screen` stays out of this. The interface describes it as the area for perspective screen points, while orthographic ones are pixels of the camera's own viewport. Scaling to another area would be a separate decision, with results that existing callers may not expect. The fix is about making the camera's own pixels correct.

Some comments have to follow the behaviour. The one above the two conversions says that screen to world multiplies by the view matrix and nothing more, which would no longer be the whole story, and the one above `screen_point_to_world` says much the same. The setters also deserve a line saying what an override means, and that the conversions read it at once while the projection matrix waits until it is rebuilt.

Tests should pin down absolute positions as well as round trips. On an 800 by 600 camera at the origin with left -800, screen (0, 0) should give world x -800, and world (0, 300) should give screen (400, 300). With top 600 and bottom 0, screen y 150 should give world y 450. Clearing the overrides with `std::nullopt` should bring back the plain results, and one case with equal bounds should check for pixel 0. A case with zoom above 1 is also worth having, since it shows that the bounds are applied on the view side of the matrix.

@@ -4,15 +4,18 @@
  * screen. Setters mark projection or transform state dirty, and process rebuilds the look-at
  * rotation and the projection and view matrices as needed, then pushes back-face culling and depth
  * testing into the renderer's RenderState. In orthographic mode the center is kept at the position
- * plus half the viewport. Listeners on both vectors call back into set_pos or set_center, and
- * ignore_listeners with refresh_pos_ keep those calls from looping. construct runs once, on a
- * camera already held by a CameraPtr, because its listeners capture weak_from_this.
+ * plus half the viewport, and the orthographic bounds, where overridden, choose the part of the
+ * view that the viewport shows, for the projection and the screen conversions alike. Listeners on
+ * both vectors call back into set_pos or set_center, and ignore_listeners with refresh_pos_ keep
+ * those calls from looping. construct runs once, on a camera already held by a CameraPtr, because
+ * its listeners capture weak_from_this.
  */
 #include "render/Camera.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "utilities/base/DebugError.h"
@@ -35,6 +38,43 @@
 template <class P>
 void check_not_null(const P& value, const char* name) {
     if (!value) throw kiln::DebugError::null_assertion(loom::api::null_assertion_text(name, ""));
+}
+
+// One axis of an orthographic view: the view coordinates `start` and `end` that lie on the
+// viewport's two edges (left and right, or top and bottom), and the viewport's `size` in pixels
+// between them. `start` may be the greater one, which mirrors the axis: top 600 and bottom 0 make
+// y point up.
+struct OrthoAxis {
+    double start;
+    double end;
+    double size;
+
+    // Whether view coordinates are the viewport's pixels, as they are without overrides. The
+    // conversions then hand their argument back as it is, free of rounding.
+    bool is_pixels() const { return start == 0 && end == size; }
+
+    // The view coordinate shown at a pixel: with start -800 and end 800 on 800 pixels, pixel 400
+    // gives 0.
+    double to_view(double pixel) const {
+        if (is_pixels()) return pixel;
+        // Without any pixels there is only the starting edge.
+        if (size == 0) return start;
+        return start + pixel * (end - start) / size;
+    }
+
+    // The pixel that shows a view coordinate; the inverse of to_view.
+    double to_pixel(double view) const {
+        if (is_pixels()) return view;
+        // Bounds that coincide show no range to place the coordinate in.
+        if (end == start) return 0;
+        return (view - start) * size / (end - start);
+    }
+};
+
+// The axis with its overrides applied; a missing start is 0 and a missing end the viewport's size.
+OrthoAxis ortho_axis(const std::optional<double>& start, const std::optional<double>& end,
+                     double size) {
+    return OrthoAxis{start.value_or(0), end.value_or(size), size};
 }
 
 // A copy of the point (w kept) moved by `m` without the projective divide.
@@ -201,9 +241,10 @@
 void Camera::update_projection_matrix() {
     if (!projection_dirty) return;
     if (projection == ProjectionType::ortho) {
-        projection_matrix->makeOrthographic(
-            ortho_left_.value_or(0), ortho_right_.value_or(viewport_->w()), ortho_top_.value_or(0),
-            ortho_bottom_.value_or(viewport_->h()), near_, far_);
+        const OrthoAxis across = ortho_axis(ortho_left_, ortho_right_, viewport_->w());
+        const OrthoAxis down = ortho_axis(ortho_top_, ortho_bottom_, viewport_->h());
+        projection_matrix->makeOrthographic(across.start, across.end, down.start, down.end, near_,
+                                            far_);
     } else if (projection == ProjectionType::perspective) {
         projection_matrix->makePerspective(fov_y, aspect_, near_, far_);
     }
@@ -293,6 +334,8 @@
     return zoom_;
 }
 
+// Each orthographic bound is the view coordinate shown at that edge of the viewport. The screen
+// conversions read an override at once; the projection matrix takes it when it is next rebuilt.
 std::optional<double> Camera::set_ortho_left(std::optional<double> value) {
     return store_projection_value(ortho_left_, value);
 }
@@ -406,8 +449,8 @@
     set_center(center_);
 }
 
-// A perspective screen point becomes the end of the ray cast through it; an orthographic one goes
-// through the view matrix.
+// A perspective screen point becomes the end of the ray cast through it; an orthographic one is
+// placed between the orthographic bounds and then goes through the view matrix.
 VectorPtr Camera::screen_point_to_world(const Vector& point) {
     if (projection == ProjectionType::perspective) return screen_point_to_ray(point)->end;
     return ortho_screen_to_world(point);
@@ -419,16 +462,29 @@
     return ortho_world_to_screen(point);
 }
 
-// Orthographic mapping is affine: screen to world multiplies by the view matrix, world to screen
-// by its inverse, with no projective divide.
+// Orthographic mapping is affine, with no projective divide. Screen to world takes the pixel to the
+// view coordinate that the orthographic bounds put there, then multiplies by the view matrix: with
+// left -800 on an 800 by 600 viewport and the view at the world's origin, pixel (0, 0) gives
+// (-800, 0). z and w take no part in the bounds.
 VectorPtr Camera::ortho_screen_to_world(const Vector& point) {
     update_view_matrix();
-    return affine(point, *view_matrix);
-}
-
+    const OrthoAxis across = ortho_axis(ortho_left_, ortho_right_, viewport_->w());
+    const OrthoAxis down = ortho_axis(ortho_top_, ortho_bottom_, viewport_->h());
+    VectorPtr moved = Vector::create(across.to_view(point.x()), down.to_view(point.y()), point.z(),
+                                     point.w);
+    moved->transform(*view_matrix);
+    return moved;
+}
+
+// The same steps backwards: the inverse view matrix first, then from view coordinates to pixels.
 VectorPtr Camera::ortho_world_to_screen(const Vector& point) {
     update_view_matrix();
-    return affine(point, *view_matrix_inverse);
+    const OrthoAxis across = ortho_axis(ortho_left_, ortho_right_, viewport_->w());
+    const OrthoAxis down = ortho_axis(ortho_top_, ortho_bottom_, viewport_->h());
+    VectorPtr screen = affine(point, *view_matrix_inverse);
+    screen->set_x(across.to_pixel(screen->x()));
+    screen->set_y(down.to_pixel(screen->y()));
+    return screen;
 }
 
 // Projects to device coordinates, then scales -1..1 to the area, the given viewport when non-null:
